The open/save benchmark reports failures poorly. If `KV_BENCH_WAV` names a missing file, the errors are just "open failed" or "read failed", with no path or reason, and an empty file lets the cached-read peer time nothing at all. After a failed open, save, read or copy the loop keeps going, and a failed save is then also compared with the source.

An unreadable or empty bench file, or a failed open or save, should end the benchmark at once with the reason and make the exit status 1. A peer that fails on a readable file should stop too, naming the file, but only be skipped.

Each of the four benchmarks reports at least one failure through a bare `state.SkipWithError` with a fixed text: "open failed", "read failed", "save failed" or "cp failed". None of these texts says which file was involved or why it failed. That matters here because the file can come from the user through `KV_BENCH_WAV`, so a mistyped path is the most likely cause of trouble.

There is a second problem inside the loops. Google Benchmark's `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the body has to break out itself. None of the four failure branches inside the loops does that. In `BM_OpenWaveFile` the code even goes on to `state.PauseTiming()` after the error, a call the library does not expect on a state already marked as failed, and then takes a peak-memory figure from an open that did not happen.

The save benchmark has the most misleading sequence. When `gfModified` is still true after `Save1Click`, the error is recorded, the loop carries on, and after it `KvSameFileBytes` compares `saved` with `gBenchFile`. If nothing was ever written, that comparison fails as well, and stderr says that the saved file differs from the opened one. That points the reader at wrong bytes when the actual fault is that no file was produced.

The exit status is also uneven. `KvBenchFail` in BenchCheck.h prints to stderr, skips the benchmark and sets the flag behind `KvBenchExitStatus`, whereas `SkipWithError` alone leaves that flag untouched. The early return in `BM_SaveWaveFile` after a refused open therefore does not make the program fail by itself. An error box would probably still do so through the dialog service, but I do not want the result to depend on a box having appeared. Opening and saving are the jobs this program exists to check, so their failures belong in `KvBenchFail`.

For the input file I want one check before any timing, and `BenchFileReady` does that. It opens `gBenchFile`, reads one byte, and passes the result to `KvBenchExpect`, which already has the right behaviour. Reading a byte is deliberate: on Linux a directory can be opened for reading and only the read fails, and an empty file opens without complaint. I considered ending the process in `BenchPrepareFile`, but that function runs inside the `VclMain` body, and exiting there would bypass the window's and the library's teardown. Failing the benchmarks keeps the normal shutdown path.

Take `KV_BENCH_WAV=/tmp/none.wav` with no such file. Today `BM_PeerCachedRead` reports "read failed", and nothing in that line leads to the path. With the check it reports "cached read: cannot read /tmp/none.wav: No such file or directory", and the other three benchmarks say the same under their own job names. They return before touching the window or starting `cp`.

An empty file is the more interesting input. `gBenchBytes` is 0, so `buffer` has size 0, and `KvPeerCachedRead` returns true because it has read all zero bytes it was asked for. The peer then publishes a time for opening and closing a file as though it were a read. With the check, the same input gives "the file is empty" and no time at all.

For a file that is readable but refused by the window, the useful reason is in the message box that the unattended dialog service answered. `TAnswerAllDialogs::Fault` keeps the first error box's text, so `BenchWhy` appends it when there is one. Because it is the first box of the whole run and not necessarily the latest, the message says so explicitly. After a failed open inside the loop I still call `CloseWrkStream` before breaking, since I do not want to assume that a refused open leaves nothing behind. That call is probably harmless with no stream open, but it is worth confirming.

The peers stay different on purpose. If `cp` or the cached read fails on a file that passed the check, our own code is not at fault, so I keep `SkipWithError` there and leave the exit status alone, just as `KvBenchSoxPeer` does when SoX fails. They gain the file names and a `break`. An unreadable input is another matter: it makes the whole comparison meaningless, so it sets the status to 1 even when a filter selects only a peer.

In `BM_SaveWaveFile` a local `written` flag guards the byte comparison, so a failed save yields one message about the save, while a successful one is compared exactly as before. `DeleteFile(saved)` still runs, because earlier iterations may have left a file. For checks, I would run the smoke input and expect status 0, then a missing path, a directory and an empty file, expecting the matching reason and status 1 each time.

@@ -8,11 +8,16 @@
 //
 // Copies go to a folder of the test environment (TMPDIR); open's peak memory above the
 // file's size is reported as the counter peak_over_file_MB.
+//
+// A benchmark whose file cannot be read, or whose open or save fails, ends at once with the
+// reason and makes the exit status 1; a peer that fails on a readable file is only skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +47,27 @@
   gBenchBytes = KvBenchFileBytes(gBenchFile);
 }
 
+// What, with the text of the run's first error box when the window has shown one.
+std::string BenchWhy(const std::string& what) {
+  const std::string& box = gBenchDialogs.Fault();
+  return box.empty() ? what : what + "; the run's first error box: " + box;
+}
+
+// True when the bench file opens and gives a first byte (a folder opens but does not);
+// otherwise the job fails with the reason, before anything is timed.
+bool BenchFileReady(benchmark::State& state, const std::string& job) {
+  std::string why;
+  if (std::FILE* f = std::fopen(gBenchFile.c_str(), "rb"); f == nullptr) {
+    why = std::strerror(errno);
+  } else {
+    if (std::fgetc(f) == EOF) why = std::ferror(f) != 0 ? std::strerror(errno) : "the file is empty";
+    std::fclose(f);
+  }
+  return KvBenchExpect(state, job, why.empty(), "cannot read " + gBenchFile + ": " + why);
+}
+
 void BM_OpenWaveFile(benchmark::State& state) {
+  if (!BenchFileReady(state, "open")) return;
   std::int64_t worstPeak = 0;
   const std::uint64_t fileSum = KvBenchFileSum(gBenchFile);
   for (auto _ : state) {
@@ -51,7 +76,11 @@
     KvBenchResetPeak();
     state.ResumeTiming();
     MainForm->gfWavFileName = gBenchFile;
-    if (MainForm->OpenWrkStream(gBenchFile) != 0) state.SkipWithError("open failed");
+    if (MainForm->OpenWrkStream(gBenchFile) != 0) {
+      KvBenchFail(state, "open", BenchWhy("the window did not open " + gBenchFile));
+      MainForm->CloseWrkStream();
+      break;
+    }
     state.PauseTiming();
     worstPeak = std::max(worstPeak, KvBenchPeakBytes() - before - gBenchBytes);
     const bool same = MainForm->gfWrkStreamOpen &&
@@ -70,38 +99,53 @@
 BENCHMARK(BM_OpenWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerCachedRead(benchmark::State& state) {
+  if (!BenchFileReady(state, "cached read")) return;
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(gBenchBytes));
   for (auto _ : state)
-    if (!KvPeerCachedRead(gBenchFile, buffer)) state.SkipWithError("read failed");
+    if (!KvPeerCachedRead(gBenchFile, buffer)) {
+      state.SkipWithError(("could not read the whole of " + gBenchFile).c_str());
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * gBenchBytes);
 }
 BENCHMARK(BM_PeerCachedRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveWaveFile(benchmark::State& state) {
+  if (!BenchFileReady(state, "save")) return;
   const std::string saved = gBenchDir + "/saved.wav";
   MainForm->gfWavFileName = gBenchFile;
   if (MainForm->OpenWrkStream(gBenchFile) != 0) {
-    state.SkipWithError("open failed");
+    KvBenchFail(state, "save", BenchWhy("the window did not open " + gBenchFile));
     return;
   }
   MainForm->gfWavFileName = saved;  // never the given file itself
+  bool written = true;
   for (auto _ : state) {
     MainForm->gfModified = true;
     MainForm->Save1Click(nullptr);
-    if (MainForm->gfModified) state.SkipWithError("save failed");
+    if (MainForm->gfModified) {
+      KvBenchFail(state, "save", BenchWhy("the window did not save " + saved));
+      written = false;
+      break;
+    }
   }
   MainForm->CloseWrkStream();
-  // A whole file of header and data only is saved byte for byte.
-  if (!KvSameFileBytes(saved, gBenchFile)) KvBenchFail(state, "save", "the saved file differs from the opened one");
+  // A whole file of header and data only is saved byte for byte; a failed save has no file to compare.
+  if (written && !KvSameFileBytes(saved, gBenchFile))
+    KvBenchFail(state, "save", "the saved file differs from the opened one");
   DeleteFile(saved);
   state.SetBytesProcessed(state.iterations() * gBenchBytes);
 }
 BENCHMARK(BM_SaveWaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PeerCpSync(benchmark::State& state) {
+  if (!BenchFileReady(state, "cp")) return;
   const std::string copy = gBenchDir + "/copied.wav";
   for (auto _ : state)
-    if (!KvPeerCpSync(gBenchFile, copy)) state.SkipWithError("cp failed");
+    if (!KvPeerCpSync(gBenchFile, copy)) {
+      state.SkipWithError(("cp or sync failed: " + gBenchFile + " to " + copy).c_str());
+      break;
+    }
   DeleteFile(copy);
   state.SetBytesProcessed(state.iterations() * gBenchBytes);
 }
